The timer.device clock must never go back, but TR_GETSYSTIME measures all the time since the start with whatever length TimerSecondVector gives at that moment. When that length changes while the program runs, the clock leaps ahead or falls back. Requests already waiting keep the length they were sent with, so they disagree with the clock.

A changed length should hold only from the moment the device takes notice of it. The clock should carry on from its reading, and a waiting TR_ADDREQUEST should come back when the clock has moved on by its time. With a constant length, timing should stay as it is.

DeviceTime takes the whole steady time since Start and divides it by the value that TimerSecondVector returns now. That is right only while the value has been the same since the start. The vector exists so that it can be replaced, and the comment at the top of the file says that the test knobs shorten the second. A change in the middle of a run is therefore an ordinary use.

A run with numbers shows the fault. Suppose one device second lasts 1000 microseconds and two real seconds have passed since Start. The expression is 2,000,000,000 times 1000 divided by 1000, so the clock reads 2000 seconds. The length then returns to 1,000,000, and one real second later the same expression gives 3,000,000 microseconds, which is 3 seconds. The clock has gone from 2000 back to 3, although devices/timer.h says that it never goes back.

The requests have the opposite fault. Timer_BeginIO turns tr_time into steady nanoseconds once, through RealNanos, and stores the result in Pending. Whatever happens to the length afterwards, that moment stays. A request of 10 seconds sent at the normal length still waits 10 real seconds, even when the length drops to 1000 one second later and the clock soon claims that more than a thousand seconds have gone by.

Both faults have one cause: no record exists of how far the device clock had come when the length changed. I keep such a record as one mark, which holds a steady moment, the clock's reading at that moment and the length that applies from then on. The reading at any later moment is the marked reading plus the steady time since the mark, scaled by the marked length. When the length changes, I work out the reading under the old length and start a new mark from it.

A smaller remedy would be to remember the last value that TR_GETSYSTIME returned and never answer with less. In the example the clock would then stand at 2000 seconds for well over half an hour of real time, and a program that measures an interval would see zero. It would also do nothing for the forward leap or for the requests. I want the clock to keep running at the new rate, so a clamp is not enough.

The queue also has to change its unit. If Pending holds the due time in nanoseconds of the device clock, a new length leaves the stored value and the order of the queue correct, and only the conversion to the steady clock gives a different answer. The alternative is to keep steady times and rescale every entry at each change. That would round each entry again every time and spread the same arithmetic over more code.

With these values the request behaves as follows. It is sent at steady second 0 with a tr_time of 10 seconds, and the shorter length of 1000 is noticed at steady second 1. The mark then holds a reading of 1 second, and 9,000,000,000 device nanoseconds remain. Multiplied by 1000 and divided by 1,000,000, that is 9,000,000 steady nanoseconds, so the request is due at 1.009 seconds. The clock then reads 10 seconds, where the present lines would read 1009 seconds and still hold the request back until 10.

The clock in the same style of run also stays in order. From the mark at 1 second, one more real second at length 1000 adds 1000 seconds, so the clock reads 1001. If the normal length returns there, the next real second brings it to 1002.

The vector is a plain function pointer, so nothing tells the device that its answer has changed. The device has to ask, and it asks wherever the answer matters: when the clock is read, when a request is added, when due requests are collected and when a view asks for the descriptor. Time between the real change and the next of these moments counts at the old length. That is the honest choice, because the exact moment of the change is unknown.

The timerfd is armed with a steady moment, so a new mark has to arm it again. FollowSecond does this itself after it moves the mark. This covers both directions: a shortened second needs an earlier wake-up, and a lengthened one would otherwise wake the program, find nothing due and leave the descriptor disarmed after the read. Views watch the descriptor and then call SignalsArrived, so SignalFd checks the length too. A view that probably keeps the descriptor without asking again still wakes no later than it does today after a shortening.

Two details of the arithmetic need care. At a length of 1 microsecond, device nanoseconds grow a million times faster than steady ones and would outgrow 64 bits within hours, so I use the same unsigned __int128 that the conversions use already. The limit of UINT64_MAX / 2 on a waiting time stays, now applied when the due time is converted to the steady clock. I round that conversion up, so the clock has really reached the due reading when the request comes back.

A length of zero has a meaning today that I want to keep. RealNanos multiplies by it, so a request is due at once, while DeviceTime divides by at least 1. In the new conversion the product is zero as well, and adding 999,999 before dividing by 1,000,000 still gives zero, so the due moment is the mark itself. The reading keeps its divisor of at least 1.

For a constant length the results hold. The reading in microseconds is still the elapsed nanoseconds times 1000 divided by the length, rounded down, because rounding first to nanoseconds and then to microseconds gives the same whole number. At the normal length the due moment is exactly the present one. At lengths that do not divide evenly it can differ by a tiny rounding step, which is far below the microseconds that tr_time expresses. Requests with equal due times still come back in the order they were sent, since upper_bound puts the later one behind.

A test should read the clock under a short length, restore the normal one, read again and require that the second reading is not smaller. It should also send a long request at the normal length, shorten the second and check that the request returns well before its original real time, with the clock advanced by at least tr_time. The reverse case, a second lengthened while a request waits, should show that the request is not back early and still arrives. Timing checks of this kind should use lower bounds on the device clock, because a busy machine can always deliver a request late.

@@ -4,7 +4,10 @@
 // that waits on a timer sleeps in the kernel until it is due: nothing polls.
 // Timer_Collect replies what is due, which raises the reply ports' signals.
 // TimerSecondVector says how long one second of the device lasts (the test
-// knobs shorten it); TR_GETSYSTIME counts in the device's seconds too.
+// knobs shorten it). The clock of TR_GETSYSTIME and the waiting requests both
+// count in the device's seconds. A new length holds from the moment the device
+// notices it: the clock goes on from its reading, and what a waiting request
+// has left to wait takes the new length.
 #include "layer.h"
 
 #include <devices/timer.h>
@@ -32,8 +35,11 @@
 
 namespace {
 
+// Nanoseconds of the device's clock; a very short second makes them outgrow 64 bits.
+using DeviceNanos = unsigned __int128;
+
 struct Pending {
-    uint64_t due; // steady clock, nanoseconds
+    DeviceNanos due; // the reading of the device's clock at which it goes back
     struct IORequest *request;
 };
 
@@ -47,7 +53,33 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ULL + static_cast<uint64_t>(now.tv_nsec);
 }
 
-const uint64_t Start = Now();
+// The device's clock: what it read at one moment of the steady clock, and how
+// long its second lasts from then on. It starts at zero with the layer.
+struct ClockMark {
+    uint64_t steady; // steady clock, nanoseconds
+    DeviceNanos device;
+    ULONG second; // microseconds of the steady clock
+};
+
+ClockMark Clock = {Now(), 0, RealSecond()};
+
+// What the device's clock reads at a moment of the steady clock (not before the mark).
+DeviceNanos DeviceAt(uint64_t steady)
+{
+    DeviceNanos passed = steady - Clock.steady;
+    return Clock.device + passed * 1000000U / std::max<ULONG>(Clock.second, 1);
+}
+
+// The moment of the steady clock at which the device's clock reaches `due`,
+// rounded up so that the clock has really got there. A second without length
+// makes everything due at once.
+uint64_t SteadyAt(DeviceNanos due)
+{
+    if (due <= Clock.device)
+        return Clock.steady;
+    unsigned __int128 nanos = ((due - Clock.device) * Clock.second + 999999U) / 1000000U;
+    return Clock.steady + (nanos > UINT64_MAX / 2 ? UINT64_MAX / 2 : static_cast<uint64_t>(nanos));
+}
 
 int Descriptor()
 {
@@ -63,24 +95,36 @@
         return;
     struct itimerspec when = {};
     if (!Queue.empty()) {
-        uint64_t due = std::max<uint64_t>(Queue.front().due, 1);
+        uint64_t due = std::max<uint64_t>(SteadyAt(Queue.front().due), 1);
         when.it_value.tv_sec = static_cast<time_t>(due / 1000000000ULL);
         when.it_value.tv_nsec = static_cast<long>(due % 1000000000ULL);
     }
     timerfd_settime(Fd, TFD_TIMER_ABSTIME, &when, nullptr);
 }
 
-// Device microseconds to nanoseconds of the steady clock.
-uint64_t RealNanos(const struct TimeVal &time)
-{
-    unsigned __int128 micros = static_cast<unsigned __int128>(time.tv_secs) * 1000000U + time.tv_micro;
-    unsigned __int128 nanos = micros * TimerSecondVector() / 1000U;
-    return nanos > UINT64_MAX / 2 ? UINT64_MAX / 2 : static_cast<uint64_t>(nanos);
+// Notices a new length of the device's second: the time up to now is counted
+// at the old length, and the descriptor is armed anew for the earliest request.
+void FollowSecond()
+{
+    ULONG second = TimerSecondVector();
+    if (second == Clock.second)
+        return;
+    uint64_t now = Now();
+    DeviceNanos reading = DeviceAt(now);
+    Clock = {now, reading, second};
+    Arm();
+}
+
+DeviceNanos DeviceLength(const struct TimeVal &time)
+{
+    DeviceNanos micros = static_cast<DeviceNanos>(time.tv_secs) * 1000000U + time.tv_micro;
+    return micros * 1000U;
 }
 
 struct TimeVal DeviceTime()
 {
-    unsigned __int128 micros = static_cast<unsigned __int128>(Now() - Start) * 1000U / std::max<ULONG>(TimerSecondVector(), 1);
+    FollowSecond();
+    DeviceNanos micros = DeviceAt(Now()) / 1000U;
     return {static_cast<ULONG>(micros / 1000000U), static_cast<ULONG>(micros % 1000000U)};
 }
 
@@ -91,7 +135,11 @@
 
 } // namespace
 
-int SignalFd() { return Descriptor(); }
+int SignalFd()
+{
+    FollowSecond(); // whoever watches it next sleeps by the present length
+    return Descriptor();
+}
 
 void Timer_Collect()
 {
@@ -100,9 +148,10 @@
         while (read(Fd, &expirations, sizeof expirations) > 0) {
         }
     }
+    FollowSecond(); // after the read: a new length arms the descriptor again
     uint64_t now = Now();
     bool replied = false;
-    while (!Queue.empty() && Queue.front().due <= now) {
+    while (!Queue.empty() && SteadyAt(Queue.front().due) <= now) {
         struct IORequest *request = Queue.front().request;
         Queue.erase(Queue.begin());
         Port_Reply(&request->io_Message);
@@ -154,9 +203,10 @@
     struct timerequest *timer = reinterpret_cast<struct timerequest *>(request);
     switch (request->io_Command) {
     case TR_ADDREQUEST: {
-        uint64_t due = Now() + RealNanos(timer->tr_time);
+        FollowSecond();
+        DeviceNanos due = DeviceAt(Now()) + DeviceLength(timer->tr_time);
         auto at = std::upper_bound(Queue.begin(), Queue.end(), due,
-                                   [](uint64_t value, const Pending &p) { return value < p.due; });
+                                   [](DeviceNanos value, const Pending &p) { return value < p.due; });
         Queue.insert(at, {due, request});
         Arm();
         return;
